The composer's wire-times checks leave real mistakes room to pass. Their all-day starts fall on the same date locally and in UTC, their later end day keeps the start's UTC offset, and their timed events stay within one local day. Compose requests are compared only when they are equal. Please cover all-day events far east of UTC and across a clock change, timed events that pass midnight or end a day early, the same instants seen from several zones, and requests that differ in day or hour. A wrong day here would put a user's event on the wrong date.

The table of wire-times cases pins the main rules well: noon for all-day events, an end only for a later day, and timed ends that never precede their starts. What it lacks is inputs on which a plausible wrong implementation gives a different answer from the right one. I want to close that gap without touching any existing expectation, because the rules themselves are not in question.

The first weak spot is which calendar day an all-day event belongs to. The `laterEndDay` case starts at 9:00 in Berlin on 4 March, which is 08:00Z on the same date. Code that took the start day from UTC instead of from the calendar would still pick 4 March and still produce `2025-03-04T11:00:00Z`. The New York case ends at 23:00 local time, which is already 5 March in UTC, so it guards the end day, but it does nothing for the start day.

Auckland fixes that. In early March it is thirteen hours ahead of UTC, so 9:00 on 4 March is 20:00Z on 3 March, and local noon is `2025-03-03T23:00:00Z`. An implementation that read the start day in UTC would take 3 March and arrive at noon of that day, which is `2025-03-02T23:00:00Z`, and the case would fail. The end at 23:00 local time is 10:00Z on 4 March, so the case also requires that two different UTC dates on one local day give no end string. I prefer this to a zone such as Tokyo, because with Auckland even noon itself lands on the previous UTC date.

The second weak spot is the offset. The later end day in Berlin is 6 March, when the offset is the same as on 4 March, so both strings read 11:00Z. Adding whole 24-hour days to the start's noon would pass there. From 28 March to 1 April, Berlin moves to summer time, so the start is `2025-03-28T11:00:00Z` and the end is `2025-04-01T10:00:00Z`. Adding four times 24 hours would give 11:00Z for the end and fail. I place the two days on either side of the change rather than on the change day itself, because the point is that each day uses its own offset, and this range shows it without depending on a day that has only 23 hours.

For timed events, the existing cases have both times on 4 March in Berlin. One runs from 14:00 to 16:00, and the other has its end at 10:00, before the start. Neither would notice code that compares times of day instead of instants. An event from 23:00 to 01:00 the next day in New York has an end whose clock time is smaller but which is genuinely later, so it must be written as `2025-03-05T04:00:00Z` and `2025-03-05T06:00:00Z`. The mirror image is an end at 16:00 on the day before a 14:00 start. Its clock time is larger, yet it is earlier, so the end must become the start, `2025-03-04T13:00:00Z`. Together the two cases settle that the whole instant is compared.

The table also ties each case's times to its own zone, which makes one property hard to see: the same pair of instants means different days to different users. I think that deserves a separate test rather than more rows. It takes 22:30Z on 4 March and an end two hours later. In Berlin this runs from 23:30 to 01:30, so the all-day form has an end on 5 March. In New York it is 17:30 to 19:30 on 4 March, with no end. In Auckland it is 11:30 to 13:30 on 5 March, so the start is noon of that day, `2025-03-04T23:00:00Z`, again with no end.

The same loop writes those instants as a timed event and expects one fixed pair of strings in all three zones. That is the contrast worth pinning: the calendar's zone decides the days of an all-day event but has no say in a timed one. Putting both expectations side by side states the rule more clearly than separate rows could, and the zone name goes into the failure message so that a broken zone is easy to find.

The compose request has a similar one-sided check. The present lines show that two requests for `day` and 14 are equal, but a comparison that ignored the hour, or returned true for everything, would satisfy that line as well. The request is what decides whether the page is asking for the same sheet, so inequality matters as much as equality. I compare the 14 o'clock request with one for midnight, one with no hour and one for the next day.

Midnight needs particular care, because hour 0 is a given hour, while a missing hour reads as "default". Code that tested the hour's value for truth rather than its presence would confuse the two. Its id must be `786240000.0-0`, and it must not equal the request without an hour. The next day's id is 86400 seconds further on, `786326400.0-14`, which shows that the day part really follows the day.

I considered going further and driving the sheet's draft itself, since its pickers also shift times, but that needs a view model and belongs in a test of its own. Everything here goes through the static `wireTimes` function and the plain request struct, with the existing fixture and literals. The expected strings follow from the documented rules and the zones' offsets, so I expect them to hold for the program as it stands. A failure would point to a real defect in the day or instant handling.

@@ -49,12 +49,27 @@
                   at("America/New_York", march4, QTime(9, 0)),
                   at("America/New_York", march4, QTime(23, 0)),
                   {u"2025-03-04T17:00:00Z"_s, std::nullopt}},
+             // Auckland is thirteen hours ahead of UTC here, so the morning of March 4 and even its
+             // noon are still March 3 in UTC.
+             Case{"utcPlus13",
+                  "Pacific/Auckland",
+                  true,
+                  at("Pacific/Auckland", march4, QTime(9, 0)),
+                  at("Pacific/Auckland", march4, QTime(23, 0)),
+                  {u"2025-03-03T23:00:00Z"_s, std::nullopt}},
              Case{"laterEndDay",
                   "Europe/Berlin",
                   true,
                   at("Europe/Berlin", march4, QTime(9, 0)),
                   at("Europe/Berlin", march4.addDays(2), QTime(1, 0)),
                   {u"2025-03-04T11:00:00Z"_s, u"2025-03-06T11:00:00Z"_s}},
+             // Summer time starts on March 30, so each noon has its own offset.
+             Case{"acrossClockChange",
+                  "Europe/Berlin",
+                  true,
+                  at("Europe/Berlin", QDate(2025, 3, 28), QTime(9, 0)),
+                  at("Europe/Berlin", QDate(2025, 4, 1), QTime(11, 0)),
+                  {u"2025-03-28T11:00:00Z"_s, u"2025-04-01T10:00:00Z"_s}},
              Case{"endDayBeforeStartDay",
                   "Europe/Berlin",
                   true,
@@ -67,11 +82,23 @@
                   at("Europe/Berlin", march4, QTime(14, 0)),
                   at("Europe/Berlin", march4, QTime(16, 0)),
                   {u"2025-03-04T13:00:00Z"_s, u"2025-03-04T15:00:00Z"_s}},
+             Case{"timedPastMidnight",
+                  "America/New_York",
+                  false,
+                  at("America/New_York", march4, QTime(23, 0)),
+                  at("America/New_York", march4.addDays(1), QTime(1, 0)),
+                  {u"2025-03-05T04:00:00Z"_s, u"2025-03-05T06:00:00Z"_s}},
              Case{"timedEndBeforeStart",
                   "Europe/Berlin",
                   false,
                   at("Europe/Berlin", march4, QTime(14, 0)),
                   at("Europe/Berlin", march4, QTime(10, 0)),
+                  {u"2025-03-04T13:00:00Z"_s, u"2025-03-04T13:00:00Z"_s}},
+             Case{"timedEndDayBeforeStartDay",
+                  "Europe/Berlin",
+                  false,
+                  at("Europe/Berlin", march4, QTime(14, 0)),
+                  at("Europe/Berlin", march4.addDays(-1), QTime(16, 0)),
                   {u"2025-03-04T13:00:00Z"_s, u"2025-03-04T13:00:00Z"_s}},
          }) {
         CalendarFixture fixture(c.zone);
@@ -81,6 +108,30 @@
                                                       *Timestamp::fromQDateTime(c.end), fixture.calendar),
                   c.times)
             << c.name;
+    }
+}
+
+// The same two instants in different calendars: an all-day event takes its days from the
+// calendar's zone, while a timed event is written with the instants themselves.
+TEST(ComposerWireTimes, CalendarZoneDecidesAllDayDaysButNotTimedInstants)
+{
+    struct Case {
+        QByteArray zone;
+        Times allDay;
+    };
+    const Timestamp start = *Timestamp::fromQDateTime(QDateTime(QDate(2025, 3, 4), QTime(22, 30), QTimeZone::utc()));
+    const Timestamp end = start.addSeconds(2 * 60 * 60);
+    const Times timed{u"2025-03-04T22:30:00Z"_s, u"2025-03-05T00:30:00Z"_s};
+    for (const Case &c : {
+             Case{"Europe/Berlin", {u"2025-03-04T11:00:00Z"_s, u"2025-03-05T11:00:00Z"_s}},
+             Case{"America/New_York", {u"2025-03-04T17:00:00Z"_s, std::nullopt}},
+             Case{"Pacific/Auckland", {u"2025-03-04T23:00:00Z"_s, std::nullopt}},
+         }) {
+        CalendarFixture fixture(c.zone);
+        EXPECT_EQ(MacCalendarComposerState::wireTimes(true, start, end, fixture.calendar), c.allDay)
+            << c.zone.constData();
+        EXPECT_EQ(MacCalendarComposerState::wireTimes(false, start, end, fixture.calendar), timed)
+            << c.zone.constData();
     }
 }
 
@@ -94,4 +145,20 @@
     EXPECT_EQ((MacCalendarComposeRequest{day, 14}), (MacCalendarComposeRequest{day, 14}));
 }
 
+TEST(ComposeRequest, AnotherDayOrHourIsAnotherSheet)
+{
+    const Timestamp day = *Timestamp::fromQDateTime(QDateTime(QDate(2025, 12, 1), QTime(0, 0), QTimeZone::utc()));
+    const MacCalendarComposeRequest request{day, 14};
+    // Hour 0 is a given hour, not a missing one.
+    const MacCalendarComposeRequest midnight{day, 0};
+    const MacCalendarComposeRequest noHour{day, std::nullopt};
+    const MacCalendarComposeRequest nextDay{day.addSeconds(24 * 60 * 60), 14};
+    EXPECT_EQ(midnight.id(), u"786240000.0-0"_s);
+    EXPECT_EQ(nextDay.id(), u"786326400.0-14"_s);
+    EXPECT_NE(midnight, noHour);
+    EXPECT_NE(request, midnight);
+    EXPECT_NE(request, noHour);
+    EXPECT_NE(request, nextDay);
+}
+
 } // namespace
